The file dialog tests check opening thoroughly but saving hardly at all. For a save they check only the accept mode and the 保存 button. The comment there says that a save proposes its name, yet no check looks at that name. A save dialog could lose the suggested name, show English labels, or list a folder without pictures or proper dates, and the tests would still pass. Please cover saving as well: the proposed file name in the folder on display, Chinese labels, and the same folder listing that opening is checked for. Keep the existing checks.

The save part of this test is thin. It builds a dialog with `FileDialogMode::Save` and the name 清单.pdf, then checks that `acceptMode()` is `AcceptSave` and that the accept label is 保存. The comment above it promises more, because it says that a save proposes its name. Nothing compares that name with anything, so the fifth argument of `makeFileDialog` could be ignored without a failure.

The opening half is much stricter. It checks the non-native option and all five labels, then shows the dialog on a prepared folder and goes through the entries, down to the date text 2024-03-01 09:05. The header of the dialog makes its promises for the dialog as a whole, not for opening alone: Chinese texts without Qt's translations, the style's icons, and fixed date formatting. A save dialog should therefore meet the same standard.

The obstacle is the shape of the test. Creating the folder, checking the labels and inspecting the listing all sit in one body around a local `dialog`. Copying the listing checks for the save dialog would be the quickest route, but the two copies would drift apart. I prefer to turn the folder setup into `fillFolder` and the listing checks into `expectBothEntries`. The second takes a `QFileDialog*` named `dialog`, so the lines inside it can keep their wording.

The label checks for opening then become a test of their own, `OpenSpeaksChinese`, which needs no folder. The existing test name stays with the listing, where it fits best, and that test now runs once for each value of `FileDialogMode`. Each round builds a dialog, hands it to the helper and rejects it before the next one is built. That keeps the present order, in which the first dialog is closed before the second exists. A `SCOPED_TRACE` with "open" or "save" tells me which mode a failure belongs to.

The filter needs care. The present save dialog uses `PDF (*.pdf)`, and the prepared folder holds a subfolder and a JPG. With that filter the JPG would probably be hidden, and the listing checks would never find both entries. The listing test therefore uses the image filter in both modes, while the PDF dialog stays in its own test for the name and the labels.

For the proposed name I use `selectedFiles()`, which is public API and, for a dialog built from Qt's widgets, resolves the text of the name field against the current directory. I could look up the line edit as a child widget, but that would tie the test to object names inside Qt. I call `setDirectory` with a temporary folder first and compare the result with `dir.filePath` for 清单.pdf. This is the path a caller would write to, so it matters more than the bare name. The dialog is not shown at that point, so no selection in the view can interfere.

Take a `makeFileDialog` that drops `suggestedName`. Under the present lines the accept mode is still `AcceptSave` and the button still says 保存, so the test passes. Under the new lines the first selected file is no longer the temporary folder's path followed by 清单.pdf. It is either empty or the folder itself, depending on the file mode, and the comparison fails in both cases.

Take next a save dialog whose cancel button reads Cancel. The present lines look only at the accept label and accept this. The new loop passes the `Reject` label to `hasHan`, which finds no Han character in Cancel and returns false, so the check fails and prints the offending text. With 取消 the first character already satisfies it.

I do not demand the exact opening labels from the save dialog. 查找范围： is phrased for finding a file, and a save could reasonably word that label differently. What is promised is Chinese text, so the check asks for at least one Han character in the look-in, file name, file type and reject labels. The accept label keeps its exact comparison with 保存. `QChar::script()` answers the question directly, and `std::any_of` needs only the `<algorithm>` header.

Moving assertions into helpers has one consequence. A failed `ASSERT_TRUE` in `fillFolder` returns from the helper only, and the test would carry on with a half-built folder. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. For `expectBothEntries` I leave the call plain: if a fatal check such as the one on the proxy model fails, the failure is still recorded, and the dialog is still rejected afterwards. The save test also checks `dir.isValid()`, because it does not go through `fillFolder`, which would notice an unusable temporary folder.

The expectations rest on the header's promises and on what opening is already held to, so they should hold for the present dialog. The one thing I infer is that saving uses the same model and proxy as opening, which is likely since one function configures both modes. The comment at the top of the file should also say that both opening and saving are covered.

@@ -1,5 +1,6 @@
 // The program's file dialog as an operator sees it: Chinese texts, a picture for every entry
-// and dates as the program writes them, on a desktop without translations or icon theme.
+// and dates as the program writes them, for opening and for saving, on a desktop without
+// translations or icon theme.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/ui/file_dialog.h"
 
@@ -28,12 +31,13 @@
   return instance;
 }
 
-// Builds a folder holding one subfolder and one 3000-byte JPG dated 2024-03-01 09:05, then checks
-// the dialog's labels, the column captions, and the icon, type, size and date text of both
-// entries.
-TEST(FileDialog, ChineseTextsPicturesAndDatesForEveryEntry) {
-  app();
-  QTemporaryDir dir;
+// True if the text holds at least one Han character.
+bool hasHan(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Fills the folder with one subfolder and one 3000-byte JPG dated 2024-03-01 09:05.
+void fillFolder(const QTemporaryDir& dir) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("相片")));
   QFile photo(dir.filePath(QStringLiteral("a.jpg")));
   ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
@@ -46,7 +50,11 @@
   ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
   ASSERT_TRUE(photo.setFileTime(stamp, QFileDevice::FileModificationTime));
   photo.close();
+}
 
+// Checks the option and the labels of an open dialog.
+TEST(FileDialog, OpenSpeaksChinese) {
+  app();
   auto dialog = jx::ui::makeFileDialog(nullptr, QStringLiteral("导入图片"), QStringLiteral("图片 (*.jpg *.bmp)"),
                                        jx::ui::FileDialogMode::Open);
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -55,7 +63,11 @@
   EXPECT_EQ(dialog->labelText(QFileDialog::FileType), QStringLiteral("文件类型："));
   EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("打开"));
   EXPECT_EQ(dialog->labelText(QFileDialog::Reject), QStringLiteral("取消"));
+}
 
+// Shows the dialog on a folder made by fillFolder, then checks the column captions, and the icon,
+// type, size and date text of both entries. The dialog's filter must let *.jpg through.
+void expectBothEntries(QFileDialog* dialog, const QTemporaryDir& dir) {
   dialog->setDirectory(dir.path());
   dialog->show();
   QAbstractItemModel* model = dialog->proxyModel();
@@ -89,14 +101,38 @@
       EXPECT_EQ(model->index(r, 3, folder).data().toString(), QStringLiteral("2024-03-01 09:05"));
     }
   }
-  // Closes the open dialog before the save dialog is built.
-  dialog->reject();
+}
 
-  // A save proposes its name and says 保存.
+// Opening and saving list the same folder in the same way.
+TEST(FileDialog, ChineseTextsPicturesAndDatesForEveryEntry) {
+  app();
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
+  for (const auto mode : {jx::ui::FileDialogMode::Open, jx::ui::FileDialogMode::Save}) {
+    SCOPED_TRACE(mode == jx::ui::FileDialogMode::Open ? "open" : "save");
+    auto dialog = jx::ui::makeFileDialog(nullptr, QStringLiteral("图片"), QStringLiteral("图片 (*.jpg *.bmp)"), mode);
+    expectBothEntries(dialog.get(), dir);
+    // Closes this dialog before the next one is built.
+    dialog->reject();
+  }
+}
+
+// A save proposes its name in the folder on display, says 保存 and has Chinese labels.
+TEST(FileDialog, SaveProposesItsNameAndSpeaksChinese) {
+  app();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   auto save = jx::ui::makeFileDialog(nullptr, QStringLiteral("导出"), QStringLiteral("PDF (*.pdf)"),
                                      jx::ui::FileDialogMode::Save, QStringLiteral("清单.pdf"));
   EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_TRUE(save->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(save->labelText(QFileDialog::Accept), QStringLiteral("保存"));
+  // The other labels may be worded differently from those of an open dialog, but not in English.
+  for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Reject})
+    EXPECT_TRUE(hasHan(save->labelText(label))) << save->labelText(label).toStdString();
+
+  save->setDirectory(dir.path());
+  EXPECT_EQ(save->selectedFiles().value(0), dir.filePath(QStringLiteral("清单.pdf")));
 }
 
 }  // namespace
